The embedded page table depends on everything in the built page folder, but the generator gives the build no account of what it read. When bundles are renamed, added or deleted, the build needs its own guess at the folder's contents, and a wrong guess leaves a stale page in the program.

Let pallex-embed-assets take an optional fourth argument, the path of a dependency file in Make syntax. It should list the files and folders that the generated source depends on, also when the page folder does not exist yet. Deleting a listed file must not stop Make. Show the argument in the usage text. Runs with three arguments must generate the same source as today.

The generator takes exactly three arguments today: the page folder, the output path and the function name. It walks the folder recursively, compresses each regular file, computes the digests and writes a single C++ source. Only the generator knows which paths went into that source, and it forgets them when it exits.

That is awkward for the build, because the set of inputs is not fixed. Page bundlers commonly put a content hash into file names, so one change to a script can remove one file and create another. The build description probably works around this with a file pattern or a stamp file, which I would have to check. Any such workaround repeats knowledge that the walk already has.

Make and Ninja both have a standard answer: the tool writes a small file of Make rules that names its real inputs, as C++ compilers do for headers. I make that an optional fourth argument. With three arguments, `dep_path` stays empty and no dependency file is written, so existing invocations keep working. The argument check becomes `argc != 4 && argc != 5`, and the usage line shows the new argument in brackets.

Listing only the files is not enough. If `web/dist` gains a new file, none of the files listed earlier has changed, so a build that compares modification times sees nothing to do. Adding or removing an entry does change the modification time of the containing folder. I therefore record the page folder itself and the folders found below it, next to the regular files that are read.

A concrete case helps. Take `web/dist` with `index.html` and `assets/app.js`, the output `gen/page.cpp` and a fourth argument `gen/page.d`. Today `argc` is 5, so the program prints its usage and returns 2. Afterwards `gen/page.d` holds a rule for `gen/page.cpp` whose inputs are `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`, in that order, and the source is generated as usual.

Deleted files need one more step. If `assets/app.js` is replaced by a file with another name, the old dependency file still names `app.js`, and Make stops because it has no rule to make it. The known remedy is an empty rule for each input, which a compiler can also write for headers. Make then treats the vanished file as changed and runs the generator again, which rewrites the list. A very old Ninja may not accept these extra rules, so the minimum version in use still has to be checked.

The missing folder is a supported case: the program prints a message and embeds an empty table. An empty input list would be wrong there, because the build would not notice the page being built later. Naming the missing folder itself would make it look out of date on each build. I list the nearest parent that exists instead. For `web/dist` with `web` present, that is `web`, whose modification time changes when `dist` is created. For a bare `dist`, `parent_path()` is empty, and the result is `.`.

That choice has a cost. If the nearest existing parent is also the folder that receives the output, renaming the output into place touches that folder, and Make may run the generator again on the next build. With an empty table the run is cheap, and the situation ends once the page exists. I prefer an occasional needless run to a page that is silently absent.

The loop that climbs to that parent stops when `has_relative_path()` is false. Without this condition, a path on a drive that does not exist would loop forever, because the parent of a root is the root itself.

Paths need escaping for Make. A space would split one path into two inputs, `#` would start a comment and `$` would start a variable. `make_path` puts a backslash before the first two and doubles the dollar sign, so `my page/a$b.js` becomes `my\ page/a$$b.js`. It uses `generic_string()`, so the separators are forward slashes on Windows too. `cpp_string` cannot serve here, since its quoting rules are those of a C++ literal.

The order of the two writes matters. If the source were renamed into place first and writing the dependency file then failed, the program would return 1 but leave a fresh output behind. The next build could take that output as current without having a dependency list. I write the dependency file first, so a failure there leaves the old source untouched. Both files should appear complete or not at all, so the existing write to a `.tmp` file followed by a rename moves into `write_file` and serves both, with the same error text.

Collecting the inputs belongs in the walk, and the walk sits in the middle of `main` together with the compression and the digests. Adding a further result and a second branch for the missing folder there would make `main` harder to follow. I move that part into `read_page`, which returns a `Page` with the files, the two digest lists and the inputs. A structured binding in `main` keeps the names `files`, `module_digests` and `page_digests`, so the code that prints the tables does not need to change.

I considered walking the folder a second time just for the dependency file. That would leave `main` almost as it is, but the two walks could see different contents if the page is being rebuilt at that moment, and the list would then describe something other than the embedded table. I also considered skipping the write when the generated source is unchanged. With Make that leaves the output older than its inputs, so the generator would run on each build, and it would alter what three-argument runs do.

A test should run the generator on a small folder with three arguments and with four, and compare the two sources, which must be identical. It should check that the dependency file names the output, the nested folder and both files, and has an empty rule for each input. Further cases are a file name with a space and a dollar sign, a missing folder whose parent exists, and a dependency path that cannot be written, where the exit code is 1 and an existing source keeps its contents.

@@ -4,7 +4,11 @@
 // HTML page, the digests of its inline script elements. The table and both
 // digest lists always come from the same folder in the same run.
 //
-//   pallex-embed-assets <page folder> <output.cpp> <function name>
+//   pallex-embed-assets <page folder> <output.cpp> <function name> [<dependency file>]
+//
+// The dependency file, when asked for, tells Make or Ninja in Make syntax which
+// files and folders the source was generated from. Folders are listed as well,
+// since a new file in the page changes nothing but the folder that holds it.
 //
 // A missing folder gives an empty table (the program then answers every path
 // with "asset not found").
@@ -32,6 +36,17 @@
   s << in.rdbuf();
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + p.string());
   return s.str();
+}
+
+// Writes beside the target and renames, so the target is never half written.
+void write_file(const fs::path& p, const std::string& data) {
+  const fs::path tmp = p.string() + ".tmp";
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << data;
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  fs::rename(tmp, p);
 }
 
 std::string compress(const std::string& data) {
@@ -77,6 +92,17 @@
   return out;
 }
 
+// A path as Make reads it in a rule.
+std::string make_path(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
 std::string cpp_string(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -99,41 +125,78 @@
   std::string stored;
 };
 
+// Everything one run takes from the page folder. A change to any of the inputs
+// makes the generated source stale.
+struct Page {
+  std::vector<File> files;
+  std::vector<std::string> module_digests;
+  std::vector<std::pair<std::string, std::vector<std::string>>> page_digests;
+  std::vector<fs::path> inputs;
+};
+
+// The closest parent that exists; it changes when the missing folder appears.
+fs::path existing_parent(const fs::path& dir) {
+  fs::path p = dir.parent_path();
+  while (p.has_relative_path() && !fs::exists(p)) p = p.parent_path();
+  return p.empty() ? fs::path(".") : p;
+}
+
+Page read_page(const fs::path& dir) {
+  Page page;
+  if (!fs::is_directory(dir)) {
+    std::cerr << "pallex-embed-assets: " << dir << " does not exist; embedding an empty page table\n";
+    page.inputs.push_back(existing_parent(dir));
+    return page;
+  }
+  std::vector<fs::path> paths;
+  page.inputs.push_back(dir);
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) paths.push_back(e.path());
+    if (e.is_directory()) page.inputs.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& p : paths) {
+    const std::string key = "/" + fs::relative(p, dir).generic_string();
+    const std::string data = read_file(p);
+    page.files.push_back({key, compress(data)});
+    const std::string ext = p.extension().string();
+    if (ext == ".js" || ext == ".mjs") page.module_digests.push_back(digest_source(data));
+    if (ext == ".html") {
+      std::vector<std::string> digests;
+      for (const auto& script : inline_scripts(data)) digests.push_back(digest_source(script));
+      page.page_digests.emplace_back(key, std::move(digests));
+    }
+  }
+  std::sort(page.files.begin(), page.files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+  page.inputs.insert(page.inputs.end(), paths.begin(), paths.end());
+  std::sort(page.inputs.begin(), page.inputs.end());
+  return page;
+}
+
+// One rule with all inputs of the target, then an empty rule per input, so that
+// Make regenerates the target instead of stopping when an input was deleted.
+std::string dependency_rules(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::ostringstream o;
+  o << make_path(target) << ":";
+  for (const auto& p : inputs) o << " \\\n  " << make_path(p);
+  o << "\n";
+  for (const auto& p : inputs) o << "\n" << make_path(p) << ":\n";
+  return o.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: pallex-embed-assets <page folder> <output.cpp> <function name>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: pallex-embed-assets <page folder> <output.cpp> <function name> [<dependency file>]\n";
     return 2;
   }
   const fs::path dir = argv[1];
   const fs::path out_path = argv[2];
   const std::string function = argv[3];
+  const fs::path dep_path = argc == 5 ? argv[4] : "";
   try {
-    std::vector<File> files;
-    std::vector<std::string> module_digests;
-    std::vector<std::pair<std::string, std::vector<std::string>>> page_digests;
-    if (fs::is_directory(dir)) {
-      std::vector<fs::path> paths;
-      for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) paths.push_back(e.path());
-      std::sort(paths.begin(), paths.end());
-      for (const auto& p : paths) {
-        const std::string key = "/" + fs::relative(p, dir).generic_string();
-        const std::string data = read_file(p);
-        files.push_back({key, compress(data)});
-        const std::string ext = p.extension().string();
-        if (ext == ".js" || ext == ".mjs") module_digests.push_back(digest_source(data));
-        if (ext == ".html") {
-          std::vector<std::string> digests;
-          for (const auto& script : inline_scripts(data)) digests.push_back(digest_source(script));
-          page_digests.emplace_back(key, std::move(digests));
-        }
-      }
-    } else {
-      std::cerr << "pallex-embed-assets: " << dir << " does not exist; embedding an empty page table\n";
-    }
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+    const auto [files, module_digests, page_digests, inputs] = read_page(dir);
 
     std::ostringstream o;
     o << "// Generated by pallex-embed-assets from " << dir.generic_string() << "; do not edit.\n";
@@ -170,13 +233,9 @@
     o << "  return {{assets, " << files.size() << "}, {module_digests, " << module_digests.size() << "}, {pages, "
       << page_digests.size() << "}};\n}\n";
 
-    const fs::path tmp = out_path.string() + ".tmp";
-    {
-      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << o.str();
-      if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    }
-    fs::rename(tmp, out_path);
+    // The source comes last: a fresh one must not exist without its dependencies.
+    if (!dep_path.empty()) write_file(dep_path, dependency_rules(out_path, inputs));
+    write_file(out_path, o.str());
   } catch (const std::exception& e) {
     std::cerr << "pallex-embed-assets: " << e.what() << "\n";
     return 1;
